When the comparator works through two large documents, the wait layer stays up while all input but Escape is dropped, so a user is likely to switch to another program. When the wait is over, the main window takes the layer down and says nothing. A user who comes back cannot see how long the comparison took, and one who is still elsewhere gets no sign. After a comparison of five seconds or more, please show a notification with the time it took. If no window of ours is active, also call for attention on the desktop. Short comparisons and ones cancelled with Escape should stay silent.

The main window gives the comparator a set of callbacks. The one for the start of the wait creates a `TLongOperationGuard` and calls `ShowWait(text)`. The one for the end calls `HideWait()` and resets the guard. Nothing records when the wait began, so at its end the main window has no idea whether it lasted a moment or several minutes, and it tells the user nothing in either case.

That silence matters because of the guard. As the comment in `CreateCompareForm` says, nothing but Escape may reach the program while the comparison pumps events. With large documents the sensible thing for a user to do is to work in another program, and then the disappearance of the wait layer goes unseen. The comparator's host has callbacks for the editor and the wait but none for notifications, so the widget has no way through its host to announce the end itself. The main window does have `Notify`, and it already receives both ends of the wait, so this is the right place for the announcement.

I need a start time with exactly the lifetime of the guard. A separate timer captured next to the guard would work, but the two could get out of step: an end without a start would read a timer that was never started. I prefer a small struct, `TCompareWait`, that holds the guard and a `QElapsedTimer` started in its constructor. The shared pointer then owns an optional `TCompareWait` instead of an optional guard. Creating it still comes before `ShowWait`, and resetting it still comes after `HideWait`, so input is dropped over the same stretch as now. If the end callback ever runs without a start, the pointer is null, the elapsed time counts as 0, and nothing is announced.

Cancelling needs care. A user who presses Escape is at the keyboard and knows why the wait ended, so a notification would only be noise. The interface comment on the wait layer says that `ShowWait` clears a cancel request left from an earlier wait, which suggests that the request survives `HideWait`. I do not want to depend on that, so I read `WaitCancelled()` before calling `HideWait()` and keep the answer in a local variable.

The announcement itself comes last, once the layer is down and the guard is gone, so the notification appears in a program that accepts input again. The comparator may still have to fill its result list after the callback returns, and I assume that `Notify` does not block, since the find commands get it through their host as well. The text reads "The comparison ended after 1:05". I choose "ended" rather than "succeeded" because the end callback carries no result, and the wording should stay true if the comparison stops for some other reason.

For the desktop, `QApplication::alert` is the standard call, but it looks only at the window it is given. The comparator can float in a window of its own, so alerting the main window unconditionally would flash its taskbar entry while the user is looking at the comparator. I therefore ask `QApplication::activeWindow()` first and alert only when no window of the application is active. The alert goes to the main window rather than to the comparator's, because a floating tool window probably has no taskbar entry of its own.

The threshold is `kLongCompareMs`, 5000 milliseconds, and the check is `elapsedMs < kLongCompareMs`, so a wait of exactly five seconds is announced. Take a wait of 800 ms: today the layer goes away silently, and it still does, because 800 is below 5000. Take a wait of 65300 ms: today it ends just as silently. With the new code, `DurationText` gets 65 full seconds, which makes 1 minute and 5 seconds, and the user reads "The comparison ended after 1:05". If the same wait is cancelled with Escape, the announcement is skipped.

Durations from one hour on need a third field, otherwise 3723000 ms would appear as 62:03. `DurationText` puts the hours in front in that case and pads the minutes to two digits, which gives 1:02:03. Below an hour the minutes are not padded, so five seconds read 0:05. Fractions of a second are cut off, which is precise enough for a message about a long wait.

A test should pin down that a quick comparison leaves `LastNotification()` as it was, since that is the case every small document meets. The long case is harder to test, because the callbacks measure real time: a test would have to keep the wait open for five seconds, for instance with large enough documents. A cancelled long comparison deserves the same check, with no notification expected. The desktop alert depends on the platform and is best checked by hand, once with another program in front and once with the floating comparator active.

@@ -1,6 +1,6 @@
 // The inspecting tool widgets of the main window: the comparator, wired to the documents, the
-// editor and the wait layer; the undo history, following the editor; the refresh of the tools
-// that follow the caret, once per tick.
+// editor and the wait layer, with word of a long comparison's end; the undo history, following
+// the editor; the refresh of the tools that follow the caret, once per tick.
 #include "ActionButton.h"
 #include "LongOperationGuard.h"
 #include "MainUnit.h"
@@ -12,11 +12,24 @@
 #include "vgHexEditor.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <utility>
 
 namespace octaro {
 
 namespace {
+
+// a comparison that took this long may have sent the user to another program meanwhile
+constexpr qint64 kLongCompareMs = 5000;
+
+// what lasts as long as the comparator's wait: the input held off, and the time it takes
+struct TCompareWait {
+    TCompareWait() { Since.start(); }
+
+    TLongOperationGuard Guard;
+    QElapsedTimer Since;
+};
 
 // the open documents, as the comparator lists them
 std::vector<TCompareWidgetForm::TDocumentEntry> ComparedDocuments(const TMainForm& main) {
@@ -29,21 +42,44 @@
     return entries;
 }
 
+// "m:ss", from one hour on "h:mm:ss"
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Tells the end of a long comparison; a short one ends under the user's eyes.
+void TellCompareEnd(TMainForm& main, qint64 elapsedMs) {
+    if (elapsedMs < kLongCompareMs) return;
+    main.Notify(QStringLiteral("The comparison ended after %1").arg(DurationText(elapsedMs)));
+    // none of our windows is active, a floating comparator included: the user is elsewhere
+    if (!QApplication::activeWindow()) QApplication::alert(&main);
+}
+
 } // namespace
 
 QWidget* TMainForm::CreateCompareForm() {
     // held from ShowWait to HideWait: the comparison pumps events, and nothing but Escape may
     // reach the program meanwhile (a closed document would pull the bytes from under it)
-    auto guard = std::make_shared<std::unique_ptr<TLongOperationGuard>>();
+    auto wait = std::make_shared<std::unique_ptr<TCompareWait>>();
     FCompareForm =
         new TCompareWidgetForm({[this] { return Editor1; },
-                                [this, guard](const QString& text) {
-                                    *guard = std::make_unique<TLongOperationGuard>();
+                                [this, wait](const QString& text) {
+                                    *wait = std::make_unique<TCompareWait>();
                                     ShowWait(text);
                                 },
-                                [this, guard] {
+                                [this, wait] {
+                                    // asked while the wait still shows
+                                    const bool cancelled = WaitCancelled();
+                                    const qint64 elapsed = *wait ? (*wait)->Since.elapsed() : 0;
                                     HideWait();
-                                    guard->reset();
+                                    wait->reset();
+                                    if (!cancelled) TellCompareEnd(*this, elapsed);
                                 },
                                 [this](int64_t done, int64_t total) { WaitProgress(done, total); },
                                 [this] { return WaitCancelled(); }});
